The case file tests judge a decoded case mostly by encoding it again, so a soil value that never reaches the file goes unnoticed. The refusal checks are thin too: a corrupt image is only shown to leave the wall type alone, and only a file one byte short is tried. Please hold the surcharge, theory, slope counts and both soil tables to their places in the file. Round trips and refusals should compare the soil and settings value by value. Also cover earlier truncation, accepted edge values, corrupt files on disk, and the warning about settings a binary file drops.

The weak point is how the round trip decides that a case came back. It reads the file into `back` and then checks that `EncodeCase(back)` equals `EncodeCase(c)`. That proves that the image is stable, but it does not prove that the image holds everything. If the encoder skips a member, both images lack it in the same way and the comparison still succeeds.

A concrete case is `m_fLoadOffset`. Suppose `EncodeCase` wrote zero in its place. With 1.5 in `c`, the file would carry 0, `back` would hold 0, and both images would carry 0 there. The present comparison passes. If the members themselves are compared, 0 stands against 1.5 and the test fails with the member named in the failure text.

The wall record is less exposed, because its fields are held to fixed offsets by the layout test that ends with the marker word at 2936. Once each wall field is known to sit at its own offset, equal images do imply equal wall fields. The soil record deserves the same treatment, and then the tests no longer depend on the encoder and the decoder making different mistakes.

So I want two things together. The first is a layout test for the soil, with distinct values. The second is one comparison helper, `ExpectSameCase`, which checks the images, the wall type, all ten soil scalars, every cell of both tables and the settings. I keep the image comparison inside the helper, so nothing that is checked today is given up, and the wall stays covered without a second list of its 22 fields.

An alternative would be an equality operator on the soil record, such as `CaseSettings` already has. That would change a program header for the sake of a test, and a mismatch would only say that two large records differ. A helper in the test can name the row and column that went wrong, so I prefer it.

For the tables, the header gives 50 rows of 8 floats for the layers and 50 rows of 6 for the slope. Starting at 48, the layers take 1600 bytes and end at 1648; the slope takes 1200 bytes and ends at 2848, which is `kWallFieldsOffset`. The two tables are therefore 700 consecutive floats. I can number the cells from 100 upwards in row order and expect the same sequence in the image. If an encoder wrote only six columns of each layer row, offset 72 would hold 108 where 106 is expected, so the failure would appear in the first row.

The scalars I hold to offsets are the load offset at 16, the pressure at 20, the width at 24, the theory at 28, the segment count at 32 and the slope row count at 44. The two column counts and the two label counts probably follow the member order as well, but that still has to be checked against the encoder. I leave their offsets out of the layout test and compare these four by member in the round trip, which catches a lost value without asserting an order I have only inferred.

The round trip also needs better input. It sets a few cells and the height, so I add a load offset of 1.5, alternate the theory between 0 and 1 with the type, and put values in the fiftieth row of each table. A reader or writer that stopped at the rows in use would lose 19.5 or 0.75, and the helper would show it. I also give `back` an allowable pressure of 180 before reading. The header says that a binary case file has the default settings, so that 180 must be gone afterwards.

The refusal tests have the same kind of gap. In the corrupt image test, the only thing asked of the target after the refusal is that `wallType` is still `kGravity`. A decoder that filled the soil and then gave up on a bad concrete grade would pass. The header promises that `out` is replaced only when the image is complete and valid, so the test should hold the whole target to that. I start from a case whose `fa` is 180, because otherwise a reset of the settings would be invisible.

Truncation is tried at 3335 bytes only. That length misses the file's last byte but includes every field. I want lengths that cut the file at real boundaries as well: 8, 48, 1648 and 2848, besides 3335. Each keeps the opening marker, so the file should still be recognised as binary, and each must give `kShortFile` with the same message and an untouched target. I leave out the empty file, since `ReadCaseFile` tells the formats apart by content and I do not want to guess what it makes of no content at all.

For the corrupt rows, negative values are tried for the wall type and the concrete grade but not for the segment count, the rebar grade or the theory. Writing 0xFFFFFFFF at 28 should be reported as theory -1, just as the same word at 2924 is reported as concrete grade -1. The opposite side matters too: refusing 4 and 14 says nothing about whether 3 and 13 are accepted. A second table takes the wall type, theory and both grades to their lowest and highest valid values, and expects the decoded case to encode back to the very same bytes.

I do not put the value 2 for the segment count in that table. The header says that the row count is one more than the segment count, so changing only the word at 32 would make an inconsistent image. The round trip already sets two segments and three rows together, which is the right way to exercise it.

Two behaviours of the file functions are worth their own tests. A corrupt file on disk must be refused through `ReadCaseFile` with its path in the message, since that is the route a user takes. Writing a case with a non-default setting to a binary file must succeed but fill `warning`, and a case with default settings must give no warning. The header states the first half plainly; the empty warning follows from its wording, and I take it as the intended counterpart.

Nothing in the program changes, so the risk lies in expecting too much. I therefore take each expectation from the declarations or from checks that already stand beside it. The loop that writes a little-endian word moves into `PutU32At`, because three tests now patch images and the byte order should be spelled out once. The comments that speak of a single short length and of the target keeping its type have to be reworded, as both become too narrow.

@@ -24,6 +24,38 @@
 // Takes the same four bytes as an IEEE float bit pattern.
 float F32At(const std::vector<uint8_t>& b, size_t off) {
     return std::bit_cast<float>(U32At(b, off));
+}
+
+// Overwrites the word at `off`, least significant byte first.
+void PutU32At(std::vector<uint8_t>& b, size_t off, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares two cases in full. Equal images alone would hide a soil member that EncodeCase leaves
+// out, since it would be missing from both. So the soil is compared member by member, and so are
+// the settings, which a binary image does not hold.
+void ExpectSameCase(const WallCase& got, const WallCase& want) {
+    EXPECT_EQ(EncodeCase(got), EncodeCase(want));
+    EXPECT_EQ(got.wallType, want.wallType);
+    const CSoil& g = got.soil;
+    const CSoil& w = want.soil;
+    EXPECT_EQ(g.m_nSlopeCols, w.m_nSlopeCols);
+    EXPECT_EQ(g.m_nLayerCols, w.m_nLayerCols);
+    EXPECT_EQ(g.m_fLoadOffset, w.m_fLoadOffset);
+    EXPECT_EQ(g.m_fLoadPressure, w.m_fLoadPressure);
+    EXPECT_EQ(g.m_fLoadWidth, w.m_fLoadWidth);
+    EXPECT_EQ(g.m_nTheory, w.m_nTheory);
+    EXPECT_EQ(g.m_nSlopeSegs, w.m_nSlopeSegs);
+    EXPECT_EQ(g.m_nSlopeLabels, w.m_nSlopeLabels);
+    EXPECT_EQ(g.m_nLayerLabels, w.m_nLayerLabels);
+    EXPECT_EQ(g.m_nSlopeRows, w.m_nSlopeRows);
+    for (int row = 0; row < kLayerRowsMax; ++row)
+        for (int col = 0; col < kLayerColumns; ++col)
+            EXPECT_EQ(g.m_afLayer[row][col], w.m_afLayer[row][col]) << "layer " << row << ", " << col;
+    for (int row = 0; row < kSlopeRowsMax; ++row)
+        for (int col = 0; col < kSlopeColumns; ++col)
+            EXPECT_EQ(g.m_afSlope[row][col], w.m_afSlope[row][col]) << "slope " << row << ", " << col;
+    EXPECT_TRUE(got.settings == want.settings);
 }
 
 // Each test gets its own scratch folder, named after the test. dir_ binds to scratch_'s path, so
@@ -117,9 +149,38 @@
     EXPECT_EQ(U32At(b, 2936), 20111116u);
 }
 
+// The surcharge, theory and slope counts stand before the tables. Both tables are stored whole, row
+// by row: 50 rows of 8 floats from 48, then 50 rows of 6 from 1648 up to the wall fields.
+TEST(CaseFileLayout, SoilFieldsAndTablesAtTheirOffsets) {
+    WallCase c;
+    CSoil& s = c.soil;
+    s.m_fLoadOffset = 1;
+    s.m_fLoadPressure = 2;
+    s.m_fLoadWidth = 3;
+    s.m_nTheory = 1;
+    s.m_nSlopeSegs = 2;
+    s.m_nSlopeRows = 3;
+    // The cells are numbered on from 100, so a wrong row length or a swapped column shows.
+    float next = 100;
+    for (auto& row : s.m_afLayer)
+        for (float& cell : row) cell = next++;
+    for (auto& row : s.m_afSlope)
+        for (float& cell : row) cell = next++;
+    std::vector<uint8_t> b = EncodeCase(c);
+    EXPECT_EQ(F32At(b, 16), 1.0f);
+    EXPECT_EQ(F32At(b, 20), 2.0f);
+    EXPECT_EQ(F32At(b, 24), 3.0f);
+    EXPECT_EQ(U32At(b, 28), 1u);
+    EXPECT_EQ(U32At(b, 32), 2u);
+    EXPECT_EQ(U32At(b, 44), 3u);
+    EXPECT_EQ(F32At(b, 1648), s.m_afSlope[0][0]);
+    for (size_t off = 48; off < kWallFieldsOffset; off += 4)
+        ASSERT_EQ(F32At(b, off), 100.0f + static_cast<float>((off - 48) / 4)) << off;
+}
+
 // Runs for every type. 1.236 comes back exactly, so the file keeps the raw float and does not
 // round it to two decimals as AsShown does. The extension is non-ASCII, so the path handling must
-// accept it.
+// accept it. The target starts with a setting of its own, which the defaults must replace.
 TEST_F(TempDir, RoundTripKeepsEveryValue) {
     for (int type = 0; type < kWallTypeCount; ++type) {
         WallCase c = DefaultCase(type);
@@ -128,30 +189,44 @@
         c.soil.m_afSlope[1][0] = 3.25f;
         c.soil.m_afLayer[0][1] = 12.5f;
         c.wall.m_fHeight = 1.236f;
+        c.soil.m_fLoadOffset = 1.5f;
+        c.soil.m_nTheory = type % 2;
+        // The last row of each table, far past the rows in use.
+        c.soil.m_afLayer[kLayerRowsMax - 1][kLayerUnitWeight] = 19.5f;
+        c.soil.m_afSlope[kSlopeRowsMax - 1][kSlopeRise] = 0.75f;
         fs::path p = dir_ / "case.挡土墙计算";
         ASSERT_TRUE(WriteCaseFile(p, c).ok());
         EXPECT_EQ(fs::file_size(p), 3336u);
         WallCase back;
+        back.settings.fa = 180;
         ASSERT_TRUE(ReadCaseFile(p, back).ok());
-        EXPECT_EQ(EncodeCase(back), EncodeCase(c));
+        ExpectSameCase(back, c);
         EXPECT_EQ(back.wallType, type);
         EXPECT_EQ(back.wall.m_fHeight, 1.236f);
     }
 }
 
-// A file one byte short is refused as kShortFile. The message quotes the full path, and the target
-// case keeps both its type and every field.
+// A file that stops early is refused as kShortFile, whether it lacks whole sections or one byte.
+// The message quotes the full path, and the target case keeps its type, every field and its
+// settings.
 TEST_F(TempDir, ShortFileIsRefusedAndChangesNothing) {
-    std::vector<uint8_t> b = EncodeCase(DefaultCase(kGravity));
-    b.resize(3335);
+    const std::vector<uint8_t> whole = EncodeCase(DefaultCase(kGravity));
     fs::path p = dir_ / "short.挡土墙计算";
-    WriteAll(p, b);
-    WallCase c = DefaultCase(kShelf);
-    CaseIoResult r = ReadCaseFile(p, c);
-    EXPECT_EQ(r.status, CaseIoStatus::kShortFile);
-    EXPECT_EQ(r.message, "试图越过其尾端对 " + p.string() + " 进行读写。");
-    EXPECT_EQ(c.wallType, kShelf);
-    EXPECT_EQ(EncodeCase(c), EncodeCase(DefaultCase(kShelf)));
+    WallCase before = DefaultCase(kShelf);
+    before.settings.fa = 180;
+    // Cut after the wall type, before each table, before the wall fields, and one byte short.
+    for (size_t size : {8u, 48u, 1648u, 2848u, 3335u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> b = whole;
+        b.resize(size);
+        WriteAll(p, b);
+        WallCase c = before;
+        CaseIoResult r = ReadCaseFile(p, c);
+        EXPECT_EQ(r.status, CaseIoStatus::kShortFile);
+        EXPECT_EQ(r.message, "试图越过其尾端对 " + p.string() + " 进行读写。");
+        EXPECT_EQ(c.wallType, kShelf);
+        ExpectSameCase(c, before);
+    }
 }
 
 // Bytes past 3336 are ignored.
@@ -163,11 +238,12 @@
     WallCase c;
     ASSERT_TRUE(ReadCaseFile(p, c).ok());
     EXPECT_EQ(c.wallType, kSemiGravity);
+    ExpectSameCase(c, DefaultCase(kSemiGravity));
 }
 
 // DecodeCase checks an image held in memory. Each row overwrites one word of a default image, and
 // the message must show the bad value read as signed (0xFFFFFFFF becomes -1) together with the
-// file name. The target case keeps its type.
+// file name. The target case keeps every value, its settings included.
 TEST(CaseFileDecode, CorruptImagesAreRefused) {
     struct Corruption {
         const char* what;
@@ -185,19 +261,81 @@
         {"concrete grade 14", 2924, 14u, "混凝土强度等级序号 14"},
         {"concrete grade -1", 2924, 0xFFFFFFFFu, "混凝土强度等级序号 -1"},
         {"theory 2", 28, 2u, "土压力计算方法 2"},
+        {"segments -1", 32, 0xFFFFFFFFu, "坡面线段数 -1"},
+        {"rebar grade -1", 2920, 0xFFFFFFFFu, "钢筋级别序号 -1"},
+        {"theory -1", 28, 0xFFFFFFFFu, "土压力计算方法 -1"},
     };
     for (const Corruption& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> b = EncodeCase(DefaultCase());
-        // Writes the value little-endian, least significant byte first.
-        for (int i = 0; i < 4; ++i) b[row.offset + i] = static_cast<uint8_t>(row.value >> (8 * i));
-        WallCase c = DefaultCase(kGravity);
+        PutU32At(b, row.offset, row.value);
+        WallCase before = DefaultCase(kGravity);
+        before.settings.fa = 180;
+        WallCase c = before;
         CaseIoResult r = DecodeCase(b, "x.挡土墙计算", c);
         EXPECT_EQ(r.status, CaseIoStatus::kInvalid);
         EXPECT_NE(r.message.find(row.mentions), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("x.挡土墙计算"), std::string::npos);
         EXPECT_EQ(c.wallType, kGravity);
-    }
+        ExpectSameCase(c, before);
+    }
+}
+
+// The lowest and highest valid value of the wall type, the theory and the two grades. Each image
+// must decode and encode back to the same bytes.
+TEST(CaseFileDecode, EdgeValuesAreAccepted) {
+    struct Edge {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Edge rows[] = {
+        {"wall type 0", 4, 0u},      {"wall type 4", 4, 4u},          {"theory 0", 28, 0u},
+        {"theory 1", 28, 1u},        {"rebar grade 0", 2920, 0u},     {"rebar grade 3", 2920, 3u},
+        {"concrete grade 0", 2924, 0u}, {"concrete grade 13", 2924, 13u},
+    };
+    for (const Edge& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> b = EncodeCase(DefaultCase());
+        PutU32At(b, row.offset, row.value);
+        WallCase c;
+        CaseIoResult r = DecodeCase(b, "x.挡土墙计算", c);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(EncodeCase(c), b);
+    }
+}
+
+// The same refusal through a file on disk: the message names the bad value and the full path.
+TEST_F(TempDir, CorruptFileIsRefusedAndChangesNothing) {
+    std::vector<uint8_t> b = EncodeCase(DefaultCase());
+    PutU32At(b, 28, 2);
+    fs::path p = dir_ / "corrupt.挡土墙计算";
+    WriteAll(p, b);
+    WallCase before = DefaultCase(kShelf);
+    before.settings.fa = 180;
+    WallCase c = before;
+    CaseIoResult r = ReadCaseFile(p, c);
+    EXPECT_EQ(r.status, CaseIoStatus::kInvalid);
+    EXPECT_NE(r.message.find("土压力计算方法 2"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(p.string()), std::string::npos) << r.message;
+    ExpectSameCase(c, before);
+}
+
+// A binary file has no room for the settings. Writing changed ones succeeds with a warning, and
+// reading the file gives the defaults.
+TEST_F(TempDir, BinaryFileWarnsAboutDroppedSettings) {
+    fs::path p = dir_ / "case.挡土墙计算";
+    WallCase c = DefaultCase();
+    CaseIoResult r = WriteCaseFile(p, c);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.warning.empty()) << r.warning;
+    c.settings.fa = 180;
+    r = WriteCaseFile(p, c);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r.warning.empty());
+    WallCase back;
+    ASSERT_TRUE(ReadCaseFile(p, back).ok());
+    ExpectSameCase(back, DefaultCase());
 }
 
 // Cause 2 is the number CauseFromErrno gives for ENOENT.
